The engine lets subsystems such as physics, animation and audio take part in every frame, but the engine tests only observe behaviours. If such a system's calls moved within the frame, came for the wrong scene or went on after the system had left, no check here would fail.

Please cover frame systems: where their two frame calls fall among starts, updates, sequences and late updates, what they are told around a scene load, that a removed or destroyed system is called no more, and that they receive the capped and scaled frame time.

The engine's contract has two kinds of participants. Behaviours get their hooks, and objects derived from FrameSystem get before_update, after_late_update, scene_unloading and scene_loaded. Physics, animation and sound are the intended users of the second kind. The tests here observe the first kind through a journal, and nothing they record comes from a FrameSystem.

The gap matters because the order is what those subsystems rely on. The engine documents that component starts come first, then before_update, then the updates, then the timed sequences, then the late updates, and after_late_update last of all. If before_update slipped behind the updates, physics would work on positions one phase too new, and a journal fed only by behaviours would still read exactly as expected.

The existing pieces suggest the form of the solution. SequenceProbe already writes the steps of a sequence into the same journal as update and late_update, so that the order of the entries shows when a sequence resumes. A probe for systems can do the same. I add SystemProbe next to it, derived from FrameSystem, and let each of its four overrides push one entry.

Each entry carries the name of the scene that the hook received, for example "before t" or "unloading a". A bare "before" would prove that the call came, but not that it came for the right scene. That difference counts around a scene load, where the old and the new scene both appear within a single step. Scene already offers name(), so this costs nothing more than a string concatenation.

The probe takes its journal by reference in the constructor, whereas SequenceProbe has a pointer that is filled in later. A behaviour is created inside the scene by add, and its pointer is set afterwards. A system is an ordinary local object in the test, so the journal can be there from the start and no hook can meet a null pointer.

The order of declarations in each test needs care. The engine holds a pointer to each system, and a FrameSystem that goes away before its engine takes itself out of the frame. I therefore declare the probe after the fixture and after the journal. Destruction runs in reverse, so the probe leaves while both still exist, and no late call can write into a dead vector.

For the position in the frame I want every phase present in one comparison. The scene holds a recorder "a" and a SequenceProbe, and once it runs I create an object with a Made component, which knows its journal before it wakes. The load gives "a.awake", "a.enable", "a.start", "first step" and then "loaded t", because scene_loaded is promised only once the scene is built and begun.

Creating the Made component writes "made.awake" and "made.enable" at once. The following frame should add "made.start", "before t", "a.update", "update", "made.update", "after one frame", "a.late", "late", "made.late" and "after t". The pending start is essential here: without it, the list could not tell whether before_update comes ahead of the starts or behind them. Comparing the whole list also catches a hook that is called twice.

A system can leave in two ways: through remove_system, or by being destroyed. I test both in one case with two probes on one journal. While both are in, a frame gives "before t" twice and then "after t" twice. After the inner scope ends, one entry of each kind remains, and after remove_system the journal stays empty. The middle step matters, because it shows that the departure of one system does not take the other out with it.

Two probes that write identical entries cannot show which of them was called first. I leave it that way on purpose. The order among systems is probably the order in which they were added, but the interface does not promise it, so a test should not fix it. For the same reason I check engine() only before and after add_system, where its meaning is documented, and not after remove_system.

The scene load gets its own case beside the other SceneLoads tests. The first load of "a" must give only "loaded a", since there is no earlier scene to announce. A request for "b" then writes nothing until a frame runs. That frame should give "before a", "after a", "unloading a", "building b", the three recorder entries "in b.awake", "in b.enable" and "in b.start", and finally "loaded b". One more frame must name "b" in both system calls.

The entry "building b" comes from the scene's builder callback. It separates the end of the old scene from the construction of the new one, which the recorder's entries alone would do less directly. I keep scene "a" empty, so the list does not depend on anything that its objects might do while they are destroyed.

The remaining part of the contract is the Time argument. In the time cap test, one step moves unscaled_time to 2.0, while unscaled_delta_time is 1/3 and, at a time scale of 0.5, delta_time is 1/6. Today these values are read only from engine.time(). A system handed a step of 2 s, or an unscaled one, would pass unnoticed. SystemProbe therefore keeps a copy of the Time from each of its two frame hooks, and the test expects 1/3 and 1/6 in before_update and 1/6 in after_late_update.

I copy the Time instead of keeping its address, because an address would probably just lead back to the engine's own clock and show its state at the time of the check, not at the time of the call. The file also now names FrameSystem and Time itself, so I include platform/Engine.h directly and do not depend on the fixture header for it. The opening comment gains a sentence on the probe. The existing expectations around these places stay as they are.

@@ -6,7 +6,8 @@
  * calls, which is why pointers can be wired up after a component is added there. Waits and delayed
  * calls are measured in frame counts rather than clock time. Further tests cover scene loads,
  * links, the frame time cap and component lists, two of them driving a bare engine with a backend
- * of their own.
+ * of their own. Frame systems are watched in the same way, by a probe that writes the engine's
+ * calls to it into the journal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/Behaviour.h"
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "support/fixture.h"
 #include "tests/trace_lines.h"
@@ -53,6 +55,26 @@
         co_await next_frame();
         journal->push_back("after one frame");
     }
+};
+
+// Writes the engine's calls to a frame system into a journal, each with the name of the scene it
+// came for. Declare it after the engine and the journal, so that it goes away before both.
+struct SystemProbe : FrameSystem {
+    explicit SystemProbe(std::vector<std::string>& j) : journal(j) {}
+    std::vector<std::string>& journal;
+    // Copies of the clock as the last call of each kind was given it.
+    Time given_before;
+    Time given_after;
+    void before_update(Scene& s, const Time& t) override {
+        journal.push_back("before " + s.name());
+        given_before = t;
+    }
+    void after_late_update(Scene& s, const Time& t) override {
+        journal.push_back("after " + s.name());
+        given_after = t;
+    }
+    void scene_unloading(Scene& s) override { journal.push_back("unloading " + s.name()); }
+    void scene_loaded(Scene& s) override { journal.push_back("loaded " + s.name()); }
 };
 
 }  // namespace
@@ -306,6 +328,56 @@
     f.frames(1);
     const std::vector<std::string> next = {"early.update", "shower.update", "late.update", "early.late", "late.late"};
     EXPECT_EQ(j, next);
+}
+
+// A frame system is called once the starts are over and again after the last late update.
+TEST(FrameOrder, SystemsAreCalledBetweenStartsAndUpdatesAndAfterLateUpdates) {
+    Fixture f;
+    std::vector<std::string> j;
+    SystemProbe probe(j);
+    EXPECT_EQ(probe.engine(), nullptr);
+    f.engine.add_system(probe);
+    EXPECT_EQ(probe.engine(), &f.engine);
+    f.load("t", [&](Scene& s) {
+        recorded(s, j, "a");
+        s.create("p").add<SequenceProbe>().journal = &j;
+    });
+    const std::vector<std::string> on_load = {"a.awake", "a.enable", "a.start", "first step", "loaded t"};
+    EXPECT_EQ(j, on_load);
+    j.clear();
+    // Wakes at once and leaves its start to the frame, so that the frame has every phase in it.
+    f.engine.scene()->create("made").add<Made>(&j);
+    f.frames(1);
+    const std::vector<std::string> frame = {"made.awake",  "made.enable",     "made.start", "before t",
+                                            "a.update",    "update",          "made.update",
+                                            "after one frame", "a.late",      "late",       "made.late",
+                                            "after t"};
+    EXPECT_EQ(j, frame);
+}
+
+// Both ways out of the frame, being destroyed and being removed, leave the other system in it.
+TEST(FrameOrder, ASystemThatLeftIsCalledNoMore) {
+    Fixture f;
+    std::vector<std::string> j;
+    SystemProbe removed(j);
+    f.engine.add_system(removed);
+    {
+        SystemProbe destroyed(j);
+        f.engine.add_system(destroyed);
+        f.load("t", [](Scene&) {});
+        j.clear();
+        f.frames(1);
+        const std::vector<std::string> both = {"before t", "before t", "after t", "after t"};
+        EXPECT_EQ(j, both);
+    }
+    j.clear();
+    f.frames(1);
+    const std::vector<std::string> one = {"before t", "after t"};
+    EXPECT_EQ(j, one);
+    f.engine.remove_system(removed);
+    j.clear();
+    f.frames(1);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(FrameOrder, ParentHiddenHidesChildrenAndFindSkipsThem) {
@@ -566,6 +638,32 @@
     EXPECT_TRUE(still_in_a) << "the load must wait for the end of the frame";
     EXPECT_EQ(f.engine.active_scene_name(), "b");
     EXPECT_NE(f.engine.scene()->find("in b"), nullptr);
+}
+
+// Systems hear of the old scene before the new one is built, and of the new one once it has begun.
+TEST(SceneLoads, SystemsAreToldOfTheOldSceneAndThenOfTheNew) {
+    Fixture f;
+    std::vector<std::string> j;
+    SystemProbe probe(j);
+    f.engine.add_system(probe);
+    f.engine.add_scene("b", [&](Scene& s) {
+        j.push_back("building b");
+        recorded(s, j, "in b");
+    });
+    f.load("a", [](Scene&) {});
+    // No scene came before this one, so no unloading is told.
+    EXPECT_EQ(j, std::vector<std::string>{"loaded a"});
+    j.clear();
+    f.engine.load_scene("b");
+    EXPECT_TRUE(j.empty()) << "the request alone must not touch the scene";
+    f.frames(1);
+    const std::vector<std::string> change = {"before a",   "after a",     "unloading a", "building b",
+                                             "in b.awake", "in b.enable", "in b.start",  "loaded b"};
+    EXPECT_EQ(j, change);
+    j.clear();
+    f.frames(1);
+    const std::vector<std::string> next = {"before b", "in b.update", "in b.late", "after b"};
+    EXPECT_EQ(j, next);
 }
 
 TEST(SceneLoads, UnknownSceneIsLoggedAndIgnored) {
@@ -641,11 +739,18 @@
     Engine engine(backend, store);
     engine.add_scene("a", [](Scene&) {});
     engine.load_scene_now("a");
+    std::vector<std::string> calls;
+    SystemProbe probe(calls);
+    engine.add_system(probe);
     engine.set_time_scale(0.5f);
     engine.step();
     EXPECT_FLOAT_EQ(engine.time().unscaled_delta_time, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(engine.time().delta_time, 1.0f / 6.0f);
     EXPECT_DOUBLE_EQ(engine.time().unscaled_time, 2.0);
+    // The frame systems are handed the same capped and scaled steps.
+    EXPECT_FLOAT_EQ(probe.given_before.unscaled_delta_time, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(probe.given_before.delta_time, 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(probe.given_after.delta_time, 1.0f / 6.0f);
 }
 
 namespace {
